When a GIF has a damaged block structure, `GifAnimation::Decode` always reports "not a complete GIF". A file that is no GIF at all, one cut off halfway and one with a stray byte between blocks read the same, so whoever supplies the picture cannot tell what to repair.

The error should go on to say what is wrong, at which byte the faulty part begins, and how many whole frames precede it, if any. It should still start with the present words. `CountFrames` must keep its signature and results, and the structure check must still allocate nothing.

`CountFrames` walks the block structure of the file and returns -1 as soon as something does not fit. It does so for a bad signature, a file under 13 bytes, an extension or image that stops early, a block type it does not know, and a missing trailer. `Decode` sees only the negative number, so all it can say is "not a complete GIF".

The knowledge is there and then lost. At each of those returns the walk knows which part it is reading and how many frames it has passed. An int return value has no room for that, so the cause is the narrow result and not a missing check.

The message matters because the causes call for different repairs. A web page saved under a `.gif` name has to be fetched again, a file without its trailer was probably cut off in transfer, and an unknown block type suggests a faulty export. With a byte offset, somebody can open the file in a hex viewer and go straight to the spot.

`CountFrames` is a public static function declared in the header, and its declaration has to stay as it is. I therefore move the walk into a file-local function, `WalkBlocks`, which takes one more pointer for the finding. `CountFrames` becomes a one-line forward that passes `nullptr`, and `Decode` calls `WalkBlocks` directly.

One alternative is to leave `CountFrames` alone and have `Decode` walk the bytes a second time once the count is negative. That would put the same format rules in two places, and they could drift apart until the message names a fault that the count did not stop at. With a single walk, the reason and the -1 come from the same statement.

Another alternative is to hand a `std::string` into the walk. The opening comment promises that this step allocates nothing, and that is worth keeping, because it runs before the size limits are checked. So the finding is a small struct, `Damage`, with a pointer to a fixed text, an offset and a frame count. Only `Decode` turns it into a sentence, through `Describe`, after the walk has already failed.

For the offset I choose the start of the part at fault, not the byte where reading stops. For a truncated chain of sub-blocks, the stopping point is simply the end of the file, which the file size already tells. The beginning of the broken extension or image is the useful place. A `start` variable is set before each part is read, and a lambda named `damaged` combines it with the text and the count, much as `fail` does in `Decode`.

The first check currently joins two conditions: too few bytes and the wrong signature. I split it. Fewer than 6 bytes, or a wrong signature, gives "no GIF signature" at byte 0. A good signature with fewer than 13 bytes in total gives "incomplete screen descriptor" at byte 6. Both still return -1 before any width or height is written, so a caller of `CountFrames` notices no difference.

The global colour table needs a check of its own. Today, a table that reaches past the end merely makes the `while` condition false, and the function falls through to the return commented as "no trailer". The -1 is right, but the reason would be misleading. I compare `p` with `size` right after the table is skipped. The comparison is strict, because a table that ends exactly at the end of the file is whole, and the trailer is then what is missing.

Inside the loop, both block kinds currently share one test for a zero offset after the `if` chain. They need different texts, so each branch tests the result of `SkipSubBlocks` itself and the shared test goes away. For images that test has to come before `++frames`. At present the counter is raised first, which does no harm when only -1 comes back, but it would count the broken image among the whole ones in the message.

Take a file of 27 bytes: 13 bytes of header without a colour table, an image block starting at byte 13 with no local table, the LZW code size at byte 23, a sub-block of two bytes, and then the end where the terminator belongs. `SkipSubBlocks` returns 0 for it. The present code answers "not a complete GIF". The new code answers "not a complete GIF: incomplete pixel data at byte 13". If the terminator is there but the trailer is missing, the file has 28 bytes and the answer is "not a complete GIF: no trailer at byte 28, after 1 whole frame".

A second example is a file of 400 bytes whose descriptor flags are 0xF7. The table then takes 768 bytes and `p` becomes 781, which is past the end. The present code skips the loop and gives the same general sentence as before. The new code adds "incomplete global colour table at byte 13". No frame count follows, because none came before the damage and "after 0 whole frames" would only be noise.

The old words stay at the start of the message, so anything that looks for them there still finds them. A comparison with the entire text would fail, and whether a test or caller does that still has to be checked. The fuzz target passes no error string and uses only the boolean, so it is unaffected. The messages for a GIF without frames and for the size limit stay as they are. The comment at the top of the file names `CountFrames` as the walk that `Decode` uses, so it has to name `WalkBlocks` instead and mention the fuller error.

Tests should pin down one message for each kind of damage, built from short byte arrays like the two above, including a wrong signature and an unknown block type. The pair of 27 and 28 bytes is the most valuable, since it shows that a broken image is not counted and that a finished one is. It is also worth asserting that `CountFrames` still returns -1 for the same arrays, and that a file whose colour table ends exactly at its last byte is reported as lacking its trailer.

@@ -1,8 +1,9 @@
 /*
  * Decodes a GIF into full frames with their delays and picks the frame for a given time. Decode
- * first walks the block structure with CountFrames, which allocates nothing, and checks the
- * claimed size against the limits before stb_image unpacks any pixels. It then fills frames_ and
- * delays_ in step, so one index serves both. FrameAt and duration work from those delays.
+ * first walks the block structure with WalkBlocks, which allocates nothing, and checks the
+ * claimed size against the limits before stb_image unpacks any pixels. For a damaged structure
+ * the error says what is wrong and at which byte. Decode then fills frames_ and delays_ in step,
+ * so one index serves both. FrameAt and duration work from those delays.
  */
 #include "engine/media/GifAnimation.h"
 
@@ -15,6 +16,14 @@
 namespace engine {
 
 namespace {
+
+// What stopped a walk over the block structure. The text is a literal, so that filling this in
+// allocates nothing.
+struct Damage {
+  const char* what = "";
+  size_t offset = 0;  // where the part at fault begins
+  int frames = 0;     // whole frames in front of it
+};
 
 // Skips a chain of data sub-blocks starting at p; the offset after the terminator, or 0 when
 // the chain runs past the end.
@@ -30,12 +39,22 @@
   return 0;
 }
 
-}  // namespace
-
-int GifAnimation::CountFrames(const std::uint8_t* data, size_t size, int* width, int* height) {
+// Counts the frames from the signature to the trailer and reads the canvas size; -1 when the
+// structure is damaged, with the finding in *damage. Every pointer but data may be null.
+int WalkBlocks(const std::uint8_t* data, size_t size, int* width, int* height, Damage* damage) {
+  int frames = 0;
+  size_t start = 0;  // offset of the part being read, the one that a finding names
+  auto damaged = [&](const char* what) {
+    if (damage) *damage = Damage{what, start, frames};
+    return -1;
+  };
+  if (size < 6 || (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0)) {
+    return damaged("no GIF signature");
+  }
   // 13 bytes are the 6-byte signature plus the 7-byte screen descriptor that the reads below rely
   // on.
-  if (size < 13 || (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0)) return -1;
+  start = 6;
+  if (size < 13) return damaged("incomplete screen descriptor");
   // Sizes are stored low byte first: 0x40, 0x01 is 320.
   const int w = data[6] | (data[7] << 8);
   const int h = data[8] | (data[9] << 8);
@@ -45,29 +64,51 @@
   // The low three bits give the table size: 7 means 256 colours of 3 bytes, so 768 bytes are
   // skipped.
   if (data[10] & 0x80) p += 3u * (1u << ((data[10] & 7) + 1));  // global colour table
-  int frames = 0;
+  // A table that ends exactly at the end of the file is whole; the trailer is missing then.
+  start = 13;
+  if (p > size) return damaged("incomplete global colour table");
   while (p < size) {
+    start = p;
     const std::uint8_t block = data[p++];
     if (block == 0x3B) return frames;  // trailer
     if (block == 0x21) {               // extension: label, then sub-blocks
-      if (p >= size) return -1;
+      if (p >= size) return damaged("extension without a label");
       p = SkipSubBlocks(data, size, p + 1);
+      if (p == 0) return damaged("incomplete extension");
     } else if (block == 0x2C) {  // image descriptor, optional local table, LZW size, sub-blocks
       // The 9 bytes hold the frame's position, size and flags, with the flags last.
-      if (p + 9 > size) return -1;
+      if (p + 9 > size) return damaged("incomplete image descriptor");
       const std::uint8_t flags = data[p + 8];
       p += 9;
       if (flags & 0x80) p += 3u * (1u << ((flags & 7) + 1));
-      if (p >= size) return -1;
+      if (p >= size) return damaged("image without pixel data");
       // The extra 1 steps over the LZW code size byte in front of the data blocks.
       p = SkipSubBlocks(data, size, p + 1);
+      // Checked before counting, so that a broken image is not among the whole frames.
+      if (p == 0) return damaged("incomplete pixel data");
       ++frames;
     } else {
-      return -1;
+      return damaged("unknown block type");
     }
-    if (p == 0) return -1;
   }
-  return -1;  // no trailer: truncated
+  start = p;
+  return damaged("no trailer");  // truncated between two blocks
+}
+
+// The finding in words, such as "no trailer at byte 28, after 1 whole frame".
+std::string Describe(const Damage& damage) {
+  std::string text = std::string(damage.what) + " at byte " + std::to_string(damage.offset);
+  if (damage.frames > 0) {
+    text += ", after " + std::to_string(damage.frames);
+    text += damage.frames == 1 ? " whole frame" : " whole frames";
+  }
+  return text;
+}
+
+}  // namespace
+
+int GifAnimation::CountFrames(const std::uint8_t* data, size_t size, int* width, int* height) {
+  return WalkBlocks(data, size, width, height, nullptr);
 }
 
 bool GifAnimation::Decode(const std::uint8_t* data, size_t size, const Limits& limits, std::string* error) {
@@ -78,8 +119,9 @@
     return false;
   };
   int w = 0, h = 0;
-  const int counted = CountFrames(data, size, &w, &h);
-  if (counted < 0) return fail("not a complete GIF");
+  Damage damage;
+  const int counted = WalkBlocks(data, size, &w, &h, &damage);
+  if (counted < 0) return fail("not a complete GIF: " + Describe(damage));
   if (counted == 0) return fail("a GIF without frames");
   if (w <= 0 || h <= 0 || w > limits.maxSide || h > limits.maxSide) {
     return fail("GIF of " + std::to_string(w) + "x" + std::to_string(h) + " is over the size limit");
